The pitch tests let several out-of-range results pass. Nothing checks whether the cross-correlation, the autocorrelation or the whitening filter writes past the length it was given. No ranking case has lags beyond the count that would win if they were read. A negative search lag passes when it happens to fall a whole number of periods away, and a refined period equal to the maximum is accepted although it must be smaller. Each of these mistakes should fail a test, because callers size their buffers by these limits. The existing checks must stay.

The functions under test take raw pointers and separate lengths, so their contract is largely about limits. `lpc__pitch_xcorr` fills the entries below `max_pitch`, `lpc___autocorr` fills lags 0 to `lag`, and `lpc__pitch_downsample` filters `length` values in place. The tests compare the values inside those limits but say little about the limits themselves.

The cross-correlation case shows this best. Its comment says that the lag counts 1, 7 and 21 are there because code that handles lags in groups has a remainder to deal with. The typical mistake in such code is to run one full group too many, which writes past the end of the output. The `xcorr` vector holds exactly `maxPitch` values, so that write lands outside the vector, where no check looks.

Take `maxPitch` 7 and a function that works in groups of four without a remainder loop. It writes eight values, the last one at index 7. Under the present lines the seven values inside the vector can still be right, and the stray write is undefined behaviour that may well go unnoticed. With four guard values after the output, index 7 no longer holds the guard value, and the test fails and names that index.

The autocorrelation has the same gap. `float ac[6]` fits lag 5 exactly, so a seventh value would overwrite whatever lies next to it on the stack. I turn `ac` into a vector with the same guard and pass `ac.data()`. Indexing a vector looks the same as indexing the array, so the comparison with the sums that follows needs no change.

The guard value has to be one that no faulty write would produce by chance. Zero is a poor choice, because a function that clears too much would go undetected. I use -1.0e6f, which a float represents exactly and which lies far outside sums of at most 64 products of samples below 2 in magnitude. Exact comparison is therefore right here: an untouched float keeps its value, and a tolerance would only weaken the check.

I could rely on a memory checker for all this instead. That would depend on how the tests are built, and it would not help with the wrong results that stay inside valid memory. Guard values work in any build and keep the expectation next to the call. One small helper serves the three buffers, so the loop over the guard is not written three times.

`find_best_pitch` needs a different kind of case. The case with no entry above zero expects the defaults 0 and 1, and a function that always answers 0 and 1 would satisfy it. I add correlations that rise from 1 to 8 and pass counts smaller than eight. With count 3 the right answer is lag 2 followed by lag 1. Looking at one lag too many gives 3 and 2, and stopping one lag early gives 1 and 0, so either mistake changes both results.

The function ranks by normalised correlation, so the signal `y` matters as well. I keep it constant at 1, which makes the energy the same at every lag, and the order of the correlations is then also the normalised order. Sixteen values of `y` are more than the largest count of 7 needs with length 8, so even a function that reads one lag too far stays inside the vector and fails by its result. A third slot in `best` shows whether more than two results are written.

In the period search, the test rounds the distance to a whole number `k` of periods and requires `k` to be at least 1. That gives a limit on one side only. For a full-rate period of 80, a lag of -48 gives a distance of 560 from a maximum of 512, so `k` is 7 and the distance matches seven periods exactly. Both present checks pass, although a negative lag points before the start of `y`. Requiring `pitch` to be at least 0 rejects it. No matching upper check is needed, because `k` of at least 1 already forces a positive distance.

The doubling check on noise is a plain off-by-one. It uses `EXPECT_LE(period, maxPeriod)`, so a function that limits an incoming 868 to 768 passes. The limit is meant to be exclusive: a period at or above the maximum has to come back below it. `EXPECT_LT` accepts 767 and rejects 768. I leave the incoming values and the two gain checks as they are, because the question here is only the range of the period.

The whitening filter gets a case of its own. An energy comparison needs a vector that holds just the signal, since guard values of -1.0e6f would swamp both sums, so I do not want to mix the two. The new case uses lengths 64, 65 and 67, appends the guard after the signal and filters only the signal. It makes no claim about the filtered values and pins down only that the values after `length` survive.

All of these expectations follow from the declared contracts, so they should hold for the functions as they stand. The one I would watch most closely is the strict period limit, since refinement probably shifts the period by a sample or so after it has been limited. If 768 did come back, it would be a real fault in the function and not a reason to relax the check. No check gets weaker: the comparisons with the sums, the tolerance of 2.5 and the lower limit on the period all remain.

@@ -27,6 +27,19 @@
   return x;
 }
 
+// Buffers that a function writes to get kGuard extra values behind the part it may touch, all set to
+// kUntouched. The samples stay below 2 in magnitude and at most 64 products are summed, so no
+// correlation here comes near that value and a write past the end cannot go unnoticed.
+constexpr int kGuard = 4;
+constexpr float kUntouched = -1.0e6f;
+
+// Checks that everything from index `used` to the end of the buffer still holds kUntouched.
+void expectGuardUntouched(const std::vector<float>& buffer, int used) {
+  for (int i = used; i < static_cast<int>(buffer.size()); i++) {
+    EXPECT_EQ(buffer[i], kUntouched) << "used " << used << ", index " << i;
+  }
+}
+
 TEST(PitchCorrelation, CrossCorrelationAndAutocorrelationMatchTheSums) {
   const std::vector<float> x = periodic(64, 9.3);
   const std::vector<float> y = periodic(64 + 21, 7.1, 3);
@@ -34,8 +47,10 @@
   // counts of 1, 7 and 21 are not multiples of four, so code that handles lags in groups has a
   // remainder to deal with.
   for (int maxPitch : {1, 4, 7, 21}) {
-    std::vector<float> xcorr(maxPitch);
+    std::vector<float> xcorr(maxPitch + kGuard, kUntouched);
     lpc__pitch_xcorr(x.data(), y.data(), xcorr.data(), 64, maxPitch);
+    // A last group of four that is not cut short would write into the guard.
+    expectGuardUntouched(xcorr, maxPitch);
     for (int i = 0; i < maxPitch; i++) {
       double sum = 0;
       for (int j = 0; j < 64; j++) sum += x[j] * y[i + j];
@@ -47,8 +62,10 @@
   // Overlap 0 means no window. With 8, the rising half window is applied to the first eight
   // samples and mirrored onto the last eight, which the copy w repeats by hand.
   for (int overlap : {0, 8}) {
-    float ac[6];
-    EXPECT_EQ(lpc___autocorr(x.data(), ac, window.data(), overlap, 5, 64), 0);
+    // Lag 5 gives six values, for lags 0 to 5.
+    std::vector<float> ac(6 + kGuard, kUntouched);
+    EXPECT_EQ(lpc___autocorr(x.data(), ac.data(), window.data(), overlap, 5, 64), 0);
+    expectGuardUntouched(ac, 6);
     std::vector<float> w = x;
     for (int i = 0; i < overlap; i++) {
       w[i] *= window[i];
@@ -59,6 +76,22 @@
       for (int i = k; i < 64; i++) sum += w[i] * w[i - k];
       EXPECT_NEAR(ac[k], sum, 1e-4) << overlap << " " << k;
     }
+  }
+}
+
+TEST(PitchSearch, BestPitchRanksOnlyTheLagsInsideTheCount) {
+  // The correlations rise with the lag and go on past each count, so the two best lags are always
+  // the last two inside it. Looking at one lag too many or too few changes both results. With y
+  // constant the energy is the same at every lag, so the normalised order is the plain order.
+  const std::vector<float> xcorr = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const std::vector<float> y(16, 1.0f);
+  for (int maxPitch : {2, 3, 4, 7}) {
+    // The third entry lies behind the two results and must keep its value.
+    int best[3] = {-1, -1, -1};
+    find_best_pitch(xcorr.data(), y.data(), 8, maxPitch, best);
+    EXPECT_EQ(best[0], maxPitch - 1) << maxPitch;
+    EXPECT_EQ(best[1], maxPitch - 2) << maxPitch;
+    EXPECT_EQ(best[2], -1) << maxPitch;
   }
 }
 
@@ -103,6 +136,9 @@
     // k must be at least 1, which rules out matching x with itself. For a half-rate period of 57
     // the full period is 114, so distances such as 114 or 228 pass, within 2.5 samples.
     EXPECT_GE(k, 1) << halfPeriod;
+    // A lag is an offset into y and cannot be negative. The distance alone does not show that: with a
+    // full period of 80, a lag of -48 gives a distance of 512 + 48 = 560, exactly seven periods.
+    EXPECT_GE(pitch, 0) << halfPeriod;
     EXPECT_NEAR(distance, k * full, 2.5) << halfPeriod;
   }
 }
@@ -140,9 +176,21 @@
     int period = incoming;
     const float gain = lpc__remove_doubling(x.data(), maxPeriod, minPeriod, length, &period, 0, 0.0f);
     EXPECT_GE(period, minPeriod) << incoming;
-    EXPECT_LE(period, maxPeriod) << incoming;
+    // The upper limit is exclusive: an incoming 768 or 868 must come back as 767 or less.
+    EXPECT_LT(period, maxPeriod) << incoming;
     EXPECT_LE(gain, 1.0f);
     EXPECT_GE(gain, 0.0f);
+  }
+}
+
+TEST(PitchDownsample, WritesOnlyTheGivenLength) {
+  // The filter works in place, so the guard follows directly after the signal. Lengths 65 and 67 are
+  // not multiples of four and leave a remainder for code that handles samples in groups.
+  for (int length : {64, 65, 67}) {
+    std::vector<float> x = periodic(length, 16.0);
+    x.resize(length + kGuard, kUntouched);
+    lpc__pitch_downsample(x.data(), length);
+    expectGuardUntouched(x, length);
   }
 }
 
